Step more loop addresses instead of recomputing them on each turn. Today an index that the counter is subtracted from, such as `b[n - 1 - k]` or `b[99 - k]`, is refused, so a loop walking an array backwards pays for the subtraction and scaling every time round. The same happens when a 64-bit counter is shifted inside a larger index, as in `b[(k << 5) + j]`, although the equivalent product by 32 is accepted. Both forms should be planned as stepped addresses, moving down where the index falls. Index forms that are understood today must keep their present meaning.

A stepped address is a register that holds `base + scale * (counter * factor + offsets)` and moves by a fixed amount per turn. The planner has to prove that a gep's byte offset has this form, and `read_index` does so by peeling the offset from the top: a constant scale, a widening, a chain of additions and subtractions of values the loop does not change, and finally the counter or its product. Two common linear forms fail during that peeling, although nothing about them prevents stepping.

The first failure is in the loop over the additions and subtractions. It names the operands `x` and `y`, exchanges them only when the instruction is an `IR_OP_ADD` with an invariant `x`, and then requires `y` to be invariant. For `99 - k` the opcode is `IR_OP_SUB`, so nothing is exchanged, `y` is the counter, and the function returns false. An index that falls while the counter rises is therefore refused whenever the counter stands on the right of the subtraction.

The second failure is in `counter_term`. It accepts a phi, or an `IR_OP_MUL` of a phi and an invariant factor, and returns false for any other opcode. A shift by a constant is recognised only as the outermost scale. With `(k << 5) + j` the shift sits below an addition, so the walk reaches it and gives up, while `k * 32 + j` in the same place passes. An earlier pass probably prefers shifts for powers of two, which would make this form common, but the gap exists whichever pass produces it.

For the subtraction I keep a sign while descending. `negated` says whether the part of the index still to be read is subtracted from the whole. If the right operand is invariant, it becomes the offset, and its sign is `negated` combined with whether the instruction is a subtraction. Otherwise the left operand has to be invariant; it takes the current sign, and the sign of the remaining part turns over if the instruction is a subtraction. This covers `n - k`, `(n - k) - 1` and `n - (k + 1)` with one rule instead of a case for each spelling.

A stepped address has no field saying that the counter itself is negative, and I do not want one, because whatever forms the register would then have to learn about it. The same value can be written as the negated scale times the index with each sign turned: `8 * (n - k)` equals `-8 * (k - n)`. So once the counter is found, I flip the recorded `subtracts` flags and negate `out->scale`. A negative scale is not a new kind of value here, since the product branch already accepts any constant other than 0.

Take `b[99 - k]` with 8-byte elements, a 64-bit `k` starting at 0 and a counter step of 1. Under the present lines the scale 8 is read, the subtraction is reached, `k` is not invariant, and the address is not stepped. Under the new lines the offset 99 is recorded, the flags turn it into a subtracted offset, and the scale becomes -8. The first offset is -8 * (0 - 99) = 792 bytes, the next is 784, and `bytes` is -8.

For the shift I add `multiple` to `index_shape`, holding the power of two that the counter is multiplied by. I cannot reuse `factor`, because it points to an IR value and the shift has no operand equal to 32; it holds only the count 5. Creating a constant just to point at it would raise a question of lifetime for no gain. The planner already folds a constant factor into `stride`, so the multiple goes the same way.

With `((k << 5) + j) * 8` the present lines read the scale 8, take `j` as an offset, and then fail on the shift. The new lines set `multiple` to 32, so `stride` is 256, and a counter step of 1 gives `bytes` of 256. That is the stride the present lines compute for `(k * 32 + j) * 8`, where the factor 32 is a constant.

The shifted counter is accepted only when the shift is a 64-bit operation. There a shift and a product by a power of two agree modulo 2^64, so no further proof is needed. In narrower arithmetic, the register of the widened index could move differently from an index that wraps. The IR describes its no-signed-wrap mark for add, sub and mul only, so a narrow shift carries no promise to rely on. Narrow subtractions are still checked by `linear_arithmetic` before anything is recorded, so `99 - k` on an `int` needs the mark as `k - 99` does.

The test for cheap addresses needs care, because it looks at `shape.scale` when there is no `factor`. A shifted counter has no `factor`, so `((k << 5) + 40) * 8` would pass as a scale of 8 and be skipped, even though no x64 address can hold a scale of 256. I therefore compute `stride` before that test and compare it with 1, 2, 4 and 8. When `multiple` is 1, `stride` equals `scale`, so the decision is unchanged for plain counters. A stride of -8 is not in the set, which is right, since an address cannot subtract its index register.

Overflow is possible in two new places. Negating the scale fails only for the smallest 64-bit value, and `read_index` then refuses the index. Multiplying the scale by `multiple` is checked as well, and on overflow the planner leaves that gep alone. The later product with a constant factor and the check that `bytes` fits in 32 bits both stay, so a large downward step is held to the same limit as a large upward one.

The constant product and the constant shift become small helpers beside `constant_step`. The shift is now needed both for the scale and for the counter, and writing the range of 0 to 31 twice would let the two drift apart. The product helper keeps the present conditions, a temp on one side and a nonzero constant on the other, so the scale is read as before. The instruction found in each case still goes into `steps`, and a shift takes the place a product would have had, so the array needs no more room.

Accepting more addresses means more of them compete for registers. There is probably a limit per loop that is filled in the order of the function, so a loop already at that limit could choose differently when a backward access comes first. I accept that here, because ranking candidates by what they save is a separate decision with its own trade-offs. It is still worth checking on a loop that mixes several forward and backward accesses.

Tests should run loops and compare results as well as look at the selected code. I would cover `b[n - 1 - k]` with both `int` and 64-bit counters, `b[(n - k) - 1]`, `b[n - (k + 1)]`, and a row walk such as `b[j - k * m]`, where the factor is a value and the step lives in a register. For shifts, `b[(k << 5) + j]` and `b[j - (k << 5)]` should be stepped with a 64-bit counter, and a narrow shift should still be computed on each turn. A counter that starts at a nonzero value belongs there too, because it exercises the first address as well as the step.

@@ -1,7 +1,9 @@
 // Addresses stepped beside a loop counter: `b + k * 1200` in a loop over k
 // is kept in a register that grows by 1200 a turn, instead of being
 // multiplied out on every turn (the planning here; isel_memory.cpp forms and
-// advances the register).
+// advances the register). The register may move down as well: `b[n - 1 - k]`
+// falls by one element a turn. A 64-bit counter may also be multiplied by a
+// shift, as in `b[(k << 5) + j]`.
 #include <algorithm>
 
 #include "codegen/x64/isel_internal.h"
@@ -41,6 +43,32 @@
   if (k < INT32_MIN || k > INT32_MAX) return false;
   *x = a;
   *step = sum->opcode == IR_OP_SUB ? -k : k;
+  return true;
+}
+
+// `x * k` or `k * x` with x a temp and k a constant other than 0: x and k.
+bool constant_product(const ir_instruction* product, const ir_value** x, i64* multiplier) {
+  if (product->opcode != IR_OP_MUL || ir_instruction_operand_count(product) != 2) return false;
+  const ir_value* a = isel_value_operand(product, 0);
+  const ir_value* b = isel_value_operand(product, 1);
+  if (!a || !b) return false;
+  if (a->kind == IR_VALUE_CONST_INT) std::swap(a, b);
+  if (b->kind != IR_VALUE_CONST_INT || a->kind != IR_VALUE_TEMP || ir_value_const_int(b) == 0) return false;
+  *x = a;
+  *multiplier = ir_value_const_int(b);
+  return true;
+}
+
+// `x << k` with k a constant from 0 to 31: x and the multiplier 2^k.
+bool constant_shift(const ir_instruction* shift, const ir_value** x, i64* multiplier) {
+  if (shift->opcode != IR_OP_SHL || ir_instruction_operand_count(shift) != 2) return false;
+  const ir_value* a = isel_value_operand(shift, 0);
+  const ir_value* b = isel_value_operand(shift, 1);
+  if (!a || !b || b->kind != IR_VALUE_CONST_INT) return false;
+  const i64 k = ir_value_const_int(b);
+  if (k < 0 || k > 31) return false;
+  *x = a;
+  *multiplier = i64{1} << k;
   return true;
 }
 
@@ -117,10 +145,13 @@
 }
 
 // An address offset as a stepped address reads it: scale * (counter *
-// factor + offsets), the index widened from a narrow signed one, or the
-// counter alone widened by its own signedness.
+// multiple * factor + offsets), the index widened from a narrow signed one,
+// or the counter alone widened by its own signedness. An index the counter
+// is subtracted in (`n - k`) is read as its negation (`k - n`) times the
+// negated scale, so the counter itself always counts positively.
 struct index_shape {
   i64 scale = 1;
+  i64 multiple = 1;                     // 2^s for a counter shifted left by s; then there is no factor
   const ir_value* index = nullptr;      // before widening
   const ir_instruction* counter = nullptr;
   const ir_value* factor = nullptr;
@@ -131,12 +162,25 @@
   u32 step_count = 0;
 };
 
-// The product counter * factor (or the counter itself) of the index.
+// The product counter * factor of the index, the counter shifted left by a
+// constant, or the counter itself.
 bool counter_term(const isel_function_state* state, const loop_view& loop, const ir_value* v, index_shape* out) {
   const ir_instruction* def = temp_def(state, v);
   if (!def) return false;
   if (def->opcode == IR_OP_PHI) {
     out->counter = def;
+    return true;
+  }
+  // In 64 bits a shift is a product by a power of two; a narrow shift has no
+  // mark to say that it does not wrap.
+  const ir_value* shifted = nullptr;
+  i64 multiple = 1;
+  if (constant_shift(def, &shifted, &multiple)) {
+    const ir_instruction* phi = temp_def(state, shifted);
+    if (!integer_64(&def->result_type) || !phi || phi->opcode != IR_OP_PHI) return false;
+    out->counter = phi;
+    out->multiple = multiple;
+    out->steps[out->step_count++] = def;
     return true;
   }
   if (def->opcode != IR_OP_MUL || ir_instruction_operand_count(def) != 2 || !linear_arithmetic(def)) return false;
@@ -160,22 +204,8 @@
   if (!def || !integer_64(&def->result_type)) return false;
   const ir_value* v = offset;
   // The scale: a product or shift by a constant.
-  i64 k = 0;
-  const ir_value* a = ir_instruction_operand_count(def) == 2 ? isel_value_operand(def, 0) : nullptr;
-  const ir_value* b = ir_instruction_operand_count(def) == 2 ? isel_value_operand(def, 1) : nullptr;
-  if (def->opcode == IR_OP_MUL && a && b) {
-    if (a->kind == IR_VALUE_CONST_INT) std::swap(a, b);
-    if (b->kind == IR_VALUE_CONST_INT && a->kind == IR_VALUE_TEMP && (k = ir_value_const_int(b)) != 0) {
-      out->scale = k;
-      out->steps[out->step_count++] = def;
-      v = a;
-    }
-  } else if (def->opcode == IR_OP_SHL && a && b && b->kind == IR_VALUE_CONST_INT &&
-             (k = ir_value_const_int(b)) >= 0 && k <= 31) {
-    out->scale = i64{1} << k;
+  if (constant_product(def, &v, &out->scale) || constant_shift(def, &v, &out->scale))
     out->steps[out->step_count++] = def;
-    v = a;
-  }
   // The widening of a narrow index.
   def = temp_def(state, v);
   if (!def) return false;
@@ -189,22 +219,37 @@
   }
   out->index = v;
   // The index: the counter's product alone, or plus or minus offsets
-  // (`k * 37 - j + 40`).
+  // (`k * 37 - j + 40`), or subtracted from one (`n - 1 - k`). `negated`
+  // says whether the part still to be read is subtracted from the whole.
+  bool negated = false;
   while ((def->opcode == IR_OP_ADD || def->opcode == IR_OP_SUB) && ir_instruction_operand_count(def) == 2) {
     if (!linear_arithmetic(def) || out->offset_count == kMaxIndexOffsets) return false;
     out->steps[out->step_count++] = def;
-    const ir_value* x = isel_value_operand(def, 0);
-    const ir_value* y = isel_value_operand(def, 1);
-    if (!x || !y) return false;
-    if (def->opcode == IR_OP_ADD && invariant(state, loop, x)) std::swap(x, y);
-    if (!invariant(state, loop, y)) return false;
-    out->offsets[out->offset_count] = y;
-    out->subtracts[out->offset_count++] = def->opcode == IR_OP_SUB;
-    v = x;
+    const bool subtraction = def->opcode == IR_OP_SUB;
+    const ir_value* rest = isel_value_operand(def, 0);
+    const ir_value* known = isel_value_operand(def, 1);
+    if (!rest || !known) return false;
+    bool known_negated = negated != subtraction;
+    if (!invariant(state, loop, known)) {
+      // The counter is on the right: a subtraction turns its sign, not the
+      // sign of the value on the left.
+      std::swap(rest, known);
+      if (!invariant(state, loop, known)) return false;
+      known_negated = negated;
+      negated = negated != subtraction;
+    }
+    out->offsets[out->offset_count] = known;
+    out->subtracts[out->offset_count++] = known_negated;
+    v = rest;
     def = temp_def(state, v);
     if (!def) return false;
   }
   if (!counter_term(state, loop, v, out)) return false;
+  // A subtracted counter: scale * (n - k) is -scale * (k - n).
+  if (negated) {
+    for (u32 k = 0; k < out->offset_count; ++k) out->subtracts[k] = !out->subtracts[k];
+    if (__builtin_mul_overflow(out->scale, i64{-1}, &out->scale)) return false;
+  }
   // A narrow index made by arithmetic is signed (its marks say it does not
   // wrap); the counter alone widens by its own signedness.
   if (narrow && (out->offset_count || out->factor) && !out->index->type.is_signed) return false;
@@ -244,22 +289,25 @@
       continue;
     const ir_instruction* counter = shape.counter;
     if (counter->result_id >= place.size() || place[counter->result_id] != l.head) continue;
+    // The bytes a unit of the counter moves the address by, before any factor.
+    const i64 scale = shape.scale;
+    i64 stride = 0;
+    if (__builtin_mul_overflow(scale, shape.multiple, &stride)) continue;
     // The counter times a scale an address holds, plus constants, costs
-    // little more than the register a stepped address would take.
+    // little more than the register a stepped address would take. No address
+    // holds a negative scale, so a subtracted counter is worth stepping.
     bool constant_offsets = true;
     for (u32 k = 0; k < shape.offset_count; ++k) constant_offsets = constant_offsets && shape.offsets[k]->kind == IR_VALUE_CONST_INT;
     if (!shape.factor && constant_offsets && shape.step_count <= 2 + shape.offset_count &&
-        (shape.scale == 1 || shape.scale == 2 || shape.scale == 4 || shape.scale == 8))
+        (stride == 1 || stride == 2 || stride == 4 || stride == 8))
       continue;
     const ir_value* start = nullptr;
     i64 counter_step = 0, bytes = 0;
     if (!counter_steps(state, loop, counter, &start, &counter_step) || !invariant(state, loop, isel_value_operand(gep, 0)))
       continue;
-    // A constant factor times the scale is the counter's stride.
-    const i64 scale = shape.scale;
-    i64 stride = scale;
+    // A constant factor is part of the counter's stride.
     if (shape.factor && shape.factor->kind == IR_VALUE_CONST_INT) {
-      if (__builtin_mul_overflow(scale, isel_normalized_int(shape.factor), &stride)) continue;
+      if (__builtin_mul_overflow(stride, isel_normalized_int(shape.factor), &stride)) continue;
       shape.factor = nullptr;
     }
     // A constant step must fit an instruction; a stride in a register is
